The helper that compares natively bound integer columns with their text twins gives I and S the same kind of variable on every FETCH, so both columns always change kind together. A mistake where one column's binding follows the other's variable could pass that comparison. Let the comparison vary the two columns independently, and cover one column changing alone, both swapping kinds, and cycles of different lengths. Existing comparisons must keep their meaning.

In compare_paths, each pass of the loop picks a single kind k from kinds and builds all four variables from it: native_i and native_s for the native cursor, text_i and text_s for the text cursor. The INTEGER column and the SMALLINT column are therefore always stored into the same kind of variable, and when the kind changes from one FETCH to the next, it changes for both. If the library decided the binding once for the whole row, or looked at the wrong variable for one of the columns, this loop would have little chance of noticing, because the right and the wrong variable ask for the same binding.

I want the helper to accept a separate cycle of kinds for S. An optional last parameter, s_kinds, does this: when it is empty, S takes its kinds from the same vector as I, so a call with three arguments builds exactly the variables it builds now. I could instead write a separate fetch loop inside a new test, but that would repeat the two SELECTs and the paired fetches that compare_paths already has. Passing a vector of pairs would also work, but it would force every present call to spell each kind twice.

Take kinds {integer, small_char}. Today the first FETCH stores I and S both into integer variables, and the second stores both into small character variables. With s_kinds {small_char, integer}, the first FETCH stores I into an integer variable and S into a small character variable, and the second does the reverse. Each column then changes kind on every FETCH, always opposite to its neighbour. Called without s_kinds, the same vector still gives integer with integer and then small_char with small_char.

The two cycles need not have the same length, so each index is reduced by the size of its own vector. With {integer, numeric, floating} for I and {large_char, integer} for S, the fifth FETCH has row equal to 4, which selects numeric for I and large_char for S. The first six passes go through all six pairings of those two lists, and the loop runs nine times, so a single call covers them. The comment above the definition says that both variables come from kinds[i % n], which stops being the whole truth, so it has to mention s_kinds.

The new test should pin down four situations: S changing while I stays in integer variables, I changing while S stays in them, the two swapping kinds on each FETCH, and the uneven cycles. Native and text results should agree in all of them, since a column's stored value ought to depend only on its own variable. The comparisons later in the loop probably need no change, because native_i, native_s, text_i and text_s keep their names and roles.

@@ -30,7 +30,9 @@
     if (std::string(src().name()) == "sqlite") return "(" + c + " || '')";
     return "CONCAT(" + c + ", '')";
   }
-  void compare_paths(const std::string& text_columns, const std::vector<kind>& kinds, const char* what);
+  // S is stored into the same kinds as I unless s_kinds gives it its own.
+  void compare_paths(const std::string& text_columns, const std::vector<kind>& kinds, const char* what,
+                     const std::vector<kind>& s_kinds = {});
 };
 
 
@@ -51,14 +53,18 @@
 }
 
 // Runs the rows of NUMS through a cursor on the columns as they are and a
-// cursor on their text, each FETCH i storing into variables of kinds[i % n].
-void NativeBind::compare_paths(const std::string& text_columns, const std::vector<kind>& kinds, const char* what) {
+// cursor on their text, each FETCH i storing into variables of kinds[i % n];
+// S goes through s_kinds in the same way when that is not empty.
+void NativeBind::compare_paths(const std::string& text_columns, const std::vector<kind>& kinds, const char* what,
+                               const std::vector<kind>& s_kinds) {
+  const std::vector<kind>& kinds_of_s = s_kinds.empty() ? kinds : s_kinds;
   ASSERT_EQ(run("SELECT I, S FROM NUMS ORDER BY K USING NAT"), 0) << message();
   ASSERT_EQ(run("SELECT " + text_columns + " FROM NUMS ORDER BY K USING TXT"), 0) << message();
   for (int row = 0; row < 9; ++row) {
-    const kind k = kinds[static_cast<size_t>(row) % kinds.size()];
-    hv::bytes native_i = variable_of(k), native_s = variable_of(k);
-    hv::bytes text_i = variable_of(k), text_s = variable_of(k);
+    const kind i_kind = kinds[static_cast<size_t>(row) % kinds.size()];
+    const kind s_kind = kinds_of_s[static_cast<size_t>(row) % kinds_of_s.size()];
+    hv::bytes native_i = variable_of(i_kind), native_s = variable_of(s_kind);
+    hv::bytes text_i = variable_of(i_kind), text_s = variable_of(s_kind);
     const int native_result = fetch("FETCH NEXT USING NAT", {&native_i, &native_s});
     const std::string native_message = message();
     const int text_result = fetch("FETCH NEXT USING TXT", {&text_i, &text_s});
@@ -105,6 +111,21 @@
                 "numeric, float, integer twice");
 }
 
+// One FETCH may store the two columns into different kinds of variable: each
+// column is bound for its own variable, whatever its neighbour's is.
+TEST_P(NativeBind, EachColumnFollowsItsOwnVariable) {
+  make_numbers();
+  const std::string text = as_text("I") + ", " + as_text("S");
+  compare_paths(text, {kind::integer}, "only S changes",
+                {kind::integer, kind::small_char, kind::integer, kind::numeric, kind::floating});
+  compare_paths(text, {kind::integer, kind::large_char, kind::integer, kind::floating}, "only I changes",
+                {kind::integer});
+  compare_paths(text, {kind::integer, kind::small_char}, "I and S swap kinds", {kind::small_char, kind::integer});
+  // Cycles of 3 and 2: every pairing of the two lists within six rows.
+  compare_paths(text, {kind::integer, kind::numeric, kind::floating}, "uneven cycles",
+                {kind::large_char, kind::integer});
+}
+
 // An output list that stops before a column leaves that column bound as it
 // was; a longer list later stores it as the text path would.
 TEST_P(NativeBind, ColumnsPastTheListKeepTheirBinding) {
